The functions that search, split and compare code page 932 text are harder to read than the rules they implement. Each one passes a callback that must return a bool to keep the walk going, so results travel through captured variables and a search cannot simply return at its first hit. DirectoryPart also repeats the search for a last separator that FindLastChar already does. Make the character walk usable from ordinary loops, so that each function states its rule directly and new rules are easy to add correctly. The public functions, their signatures and their results must stay exactly as they are.

The rules here depend on one fact about code page 932: a byte such as 0x5C may be a backslash or the second byte of a double-byte character, and only a walk from the front can tell which. ForEachChar does that walk today. It steps by CharWidth and calls a visitor with an index and a width, and it stops when the visitor returns false. The walk itself is right. The awkward part is the shape that it forces on the functions that use it.

A visitor's return value belongs to the walk, so a function's own result has to leave through a captured local. FindChar shows the cost. It sets found inside the lambda, returns found == npos to say whether to go on, and returns found again after the walk. It needs a comment to explain that returning false ends the walk. What the function means is "return the index of the first match", and a plain loop says that with no comment at all.

The other callbacks pay in a different way. AnsiCase, Characters, FindLastChar, SplitAtChars, LastCharStart and DirectoryPart never stop early, yet each one ends its lambda with return true. The value says nothing about the rule. It is also easy to get wrong when a new rule is written, because a false in that position would silently cut the walk short after the first character.

I want the walk to be a range, so that the language's own loop provides return and break. CharWalk wraps a string_view, and its iterator yields a small Char holding start, the index of the first byte, and bytes, a view of the one or two bytes. The width is then bytes.size(), which removes the need to pass the text, an index and a width around together. IsOneOf shrinks from four parameters to two for that reason.

A smaller alternative is to keep ForEachChar and let visitors return void when they never stop. That would drop the return true lines, but FindChar and EqualIgnoringCase would still need the bool protocol and a captured result, and the helper would have to tell two kinds of visitor apart. Writing the index loop by hand in every function is the other option, but it repeats the step by CharWidth in many places, and that step is exactly what must not be mistaken.

The iterator only needs what a range-based for uses: dereference, increment and inequality. I leave out the traits for standard algorithms because nothing here passes the walk to one. Comparing only start is enough, since begin and end always come from the same text. Inequality is also safe as the stop condition. CharWidth gives 2 only when a byte follows the lead byte, so a step never jumps past text.size() and the walk lands exactly on end.

The iterator calls CharWidth once to dereference and once to advance, where ForEachChar computes the width once per character. CharWidth is a constexpr test on one byte and a bound, so I accept the repetition instead of storing a width, which would have to be left meaningless at end. The number of steps is unchanged, and FindChar and EqualIgnoringCase still leave at the first deciding character.

That second call matters in AnsiCase, which changes out while walking it. At present the width is read before the letter changes and reused for the step. With the range, the step reads the byte again after the change. This is still sound, because AsciiUpper and AsciiLower only turn a letter into another letter, and no ASCII letter is a lead byte. The width is 1 before and after. The comment there speaks only of later widths, so I reword it to cover any width read after the change.

EqualIgnoringCase keeps its rule: the sizes must match, only a is walked, a double-byte character must be equal as it stands, and a single byte is compared through AsciiUpper. Take a as 83 61 and b as 83 41. Today the visitor gets index 0 and width 2, finds the two pairs different, sets equal to false and returns it to stop. With the range, bytes is 83 61 and other is 83 41, the comparison is false, and the function returns false from the loop.

For FindChar, take the three bytes 95 5C 5C and search for a backslash. Today the first visit has width 2, so IsOneOf rejects it, and found stays npos. The second visit, at index 2 with width 1, matches, and found becomes 2. With the range, the first Char has two bytes and is rejected by its size, and the second has start 2 and is returned at once. The answer is 2 in both cases, and the trail byte at index 1 is never taken for a separator.

DirectoryPart walks the path to remember the position after the last backslash or colon, which is what FindLastChar already finds. I let it call FindLastChar and keep everything up to and including that index. For C:\A\B.TXT the last match is at 4, so the kept length is 5 and the result is C:\A\, as today. When there is no separator, npos has to mean a length of 0. I spell that case out instead of relying on npos + 1 wrapping round to 0.

Lifetimes need a check, because Characters and SplitAtChars hand out views. CharWalk is a temporary in each loop, and the range-based for keeps it alive until the loop ends. The views in bytes come from substr on the caller's string_view, so they point at the caller's bytes and not into CharWalk or Char. Pushing c.bytes into the vector therefore gives the same views as text.substr(i, width) does now. In AnsiCase the view refers to out, whose size does not change during the loop.

Empty and truncated texts behave as before. For an empty text begin equals end, so no loop body runs: FindChar and LastCharStart give npos, Characters gives no parts, and SplitAtChars still adds its one empty part after the loop. A lone lead byte at the end has width 1 and comes out as a Char with one byte, just as the visitor receives it today. The comment at the top describes the lambdas and captured locals, so it has to describe the range instead.

Tests should pin down results, not the loop form, so the existing expectations must hold without any change. The cases worth having are the ones where the walk's shape could show: a first match followed by another, a trail byte 0x5C before a real backslash, a lone lead byte at the end, the empty text, and a path without a separator. For the case functions, 83 61 must come through AnsiUpper untouched while an ordinary letter after it changes. The callers elsewhere in the program need nothing, as no signature moves.

@@ -1,8 +1,8 @@
 /*
  * Searches, splits, compares and changes the case of code page 932 text without taking the second
  * byte of a character for an ASCII one. Apart from AsciiUpper and AsciiLower, the public functions
- * rest on ForEachChar, which steps forward by CharWidth and hands each index and width to a lambda
- * that keeps its result in captured locals. The walk must start at the front even when the last
+ * rest on CharWalk, a range that steps forward by CharWidth and yields each character with the
+ * index of its first byte. The walk must start at the front even when the last
  * match is wanted, because a byte such as 0x5C does not show by itself whether it is a character
  * or a trail byte. Returned string_views point into the caller's text, which must outlive them.
  */
@@ -13,36 +13,49 @@
 namespace ravelko::cp932 {
 namespace {
 
-// Calls visit(start, width) for each character, from the start; stops early when it returns false.
-template <typename Visit>
-void ForEachChar(std::string_view text, Visit visit) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t width = CharWidth(text, i);
-    if (!visit(i, width)) return;
-    i += width;
-  }
-}
+// One character of a text: the index of its first byte, and its one or two bytes.
+struct Char {
+  std::size_t start;
+  std::string_view bytes;
+};
+
+// Lets a range-based for walk a text by characters, from the start. CharWidth never reaches past
+// the end of the text, so the walk lands exactly on end().
+struct CharWalk {
+  struct Iterator {
+    std::string_view text;
+    std::size_t start;
+
+    Char operator*() const { return {start, text.substr(start, CharWidth(text, start))}; }
+    void operator++() { start += CharWidth(text, start); }
+    bool operator!=(const Iterator& other) const { return start != other.start; }
+  };
+
+  std::string_view text;
+
+  Iterator begin() const { return {text, 0}; }
+  Iterator end() const { return {text, text.size()}; }
+};
 
 // The sets looked for are a byte or two (separators, wildcards): a plain loop, where find() would
 // call memchr once for every character of the text.
-bool IsOneOf(std::string_view text, std::size_t i, std::size_t width, std::string_view chars) {
+bool IsOneOf(Char c, std::string_view chars) {
   // A double-byte character can't match: 表 is 95 5C, and its 5C would otherwise pass for a
   // backslash.
-  if (width != 1) return false;
-  for (char c : chars)
-    if (text[i] == c) return true;
+  if (c.bytes.size() != 1) return false;
+  for (char wanted : chars)
+    if (c.bytes[0] == wanted) return true;
   return false;
 }
 
 template <char (*Change)(char)>
 std::string AnsiCase(std::string_view text) {
   std::string out(text);
-  ForEachChar(out, [&](std::size_t i, std::size_t width) {
+  for (const Char c : CharWalk{out}) {
     // Changing the text during its own walk is sound: a letter only becomes another letter, never
-    // a lead byte, so later widths stay the same.
-    if (width == 1) out[i] = Change(out[i]);
-    return true;
-  });
+    // a lead byte, so widths read after the change stay the same.
+    if (c.bytes.size() == 1) out[c.start] = Change(out[c.start]);
+  }
   return out;
 }
 
@@ -72,55 +85,46 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  bool equal = true;
-  ForEachChar(a, [&](std::size_t i, std::size_t width) {
-    // Only a is walked. Its boundaries hold for b as well, since everything before i has already
+  for (const Char c : CharWalk{a}) {
+    // Only a is walked. Its boundaries hold for b as well, since everything before c has already
     // matched and letter case never touches a lead byte.
-    equal = width == 2 ? a.substr(i, 2) == b.substr(i, 2) : AsciiUpper(a[i]) == AsciiUpper(b[i]);
-    return equal;
-  });
-  return equal;
+    const std::string_view other = b.substr(c.start, c.bytes.size());
+    const bool equal = c.bytes.size() == 2 ? c.bytes == other
+                                           : AsciiUpper(c.bytes[0]) == AsciiUpper(other[0]);
+    if (!equal) return false;
+  }
+  return true;
 }
 
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> chars;
-  ForEachChar(text, [&](std::size_t i, std::size_t width) {
-    chars.push_back(text.substr(i, width));
-    return true;
-  });
+  for (const Char c : CharWalk{text}) chars.push_back(c.bytes);
   return chars;
 }
 
 std::size_t FindChar(std::string_view text, std::string_view chars) {
-  std::size_t found = std::string_view::npos;
-  ForEachChar(text, [&](std::size_t i, std::size_t width) {
-    if (IsOneOf(text, i, width, chars)) found = i;
-    // Returning false at the first hit ends the walk.
-    return found == std::string_view::npos;
-  });
-  return found;
+  for (const Char c : CharWalk{text})
+    if (IsOneOf(c, chars)) return c.start;
+  return std::string_view::npos;
 }
 
 std::size_t FindLastChar(std::string_view text, std::string_view chars) {
   std::size_t found = std::string_view::npos;
-  ForEachChar(text, [&](std::size_t i, std::size_t width) {
-    if (IsOneOf(text, i, width, chars)) found = i;
-    // The walk goes on, so a later hit overwrites an earlier one.
-    return true;
-  });
+  // The walk goes on after a hit, so a later one overwrites an earlier one.
+  for (const Char c : CharWalk{text})
+    if (IsOneOf(c, chars)) found = c.start;
   return found;
 }
 
 std::vector<std::string_view> SplitAtChars(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   std::size_t partStart = 0;
-  ForEachChar(text, [&](std::size_t i, std::size_t width) {
-    if (IsOneOf(text, i, width, separators)) {
-      parts.push_back(text.substr(partStart, i - partStart));
-      partStart = i + 1;
+  for (const Char c : CharWalk{text}) {
+    if (IsOneOf(c, separators)) {
+      parts.push_back(text.substr(partStart, c.start - partStart));
+      partStart = c.start + 1;
     }
-    return true;
-  });
+  }
   // The rest after the last separator is added outside the walk, so an empty text gives one empty
   // part.
   parts.push_back(text.substr(partStart));
@@ -129,10 +133,7 @@
 
 std::size_t LastCharStart(std::string_view text) {
   std::size_t last = std::string_view::npos;
-  ForEachChar(text, [&](std::size_t i, std::size_t) {
-    last = i;
-    return true;
-  });
+  for (const Char c : CharWalk{text}) last = c.start;
   return last;
 }
 
@@ -150,13 +151,9 @@
 }
 
 std::string DirectoryPart(std::string_view path) {
-  std::size_t end = 0;
-  ForEachChar(path, [&](std::size_t i, std::size_t width) {
-    // The separator itself is kept: C:\A\B.TXT ends at 5 and gives C:\A\, while C:X gives C:.
-    if (IsOneOf(path, i, width, "\\:")) end = i + 1;
-    return true;
-  });
-  return std::string(path.substr(0, end));
+  const std::size_t separator = FindLastChar(path, "\\:");
+  // The separator itself is kept: C:\A\B.TXT ends at 5 and gives C:\A\, while C:X gives C:.
+  return std::string(path.substr(0, separator == std::string_view::npos ? 0 : separator + 1));
 }
 
 }  // namespace ravelko::cp932
